The priority queue promises that among equal priorities the pair at the lowest index is selected, but removal by maximum is only tested here with a single pair left. Please cover ties at the maximum too, including how removals change which pair comes first, priorities equal only within the precision, and ties after an assignment or a trip through the text, because scripts can depend on which value they get.

In the selection test, the `DeleteMax` call that yields "a" is followed directly by a check that `p` is empty, so the queue holds exactly one pair at that point. Any rule for choosing a maximum passes that check. The header states that ties go to the lowest index, and it states this for both directions, so a mistake in the maximum direction, such as accepting an equal priority as better, can get past this call. The text check further down has the same limit: the capacity after the read is 1, and with one pair "x" there is no tie to resolve.

I extend the selection test with four pairs: "a", "c" and "d" with priority 5, and "b" with priority 1 between "a" and "c". The first `DeleteMax` has to give "a". The last pair then moves into the freed slot, so "d" lands at index 0, ahead of "c" at index 2. The next two removals therefore give "d" and then "c", although "c" was added earlier. A selection that let a later equal priority win would give "d" on the first removal. The present lines accept such a selection, because their `DeleteMax` has only "a" to choose from, while the new lines reject it.

Equality here also means equality under the shared comparison, which works in single precision with a tolerance. I use priorities 1, 1 + 1e-9 and 1 - 1e-9, which are distinct doubles but the same single-precision number. Both `FindMax` and `FindMin` have to return "first" at index 0. If the selection compared plain doubles, it would return "above" and "below" instead, so one small queue pins the rule in both directions. The implementation probably goes through `DS_CompareValues`, since the header describes one comparison rule that the containers share.

For assignment and text, the tie should sit in an order that differs from the order of adding. I add "x", "y" and "z" with priority 2 and delete "x", so "z" takes index 0 and "y" stays at 1. The assigned copy and the queue read back from the text both have to select "z". A copy that restored the order of adding, or a reader that filled its slots in reverse, would select "y". I check behaviour through `FindMax` and `FindMin` rather than comparing raw slots, because the selected value is what a script receives.

I keep the first group inside the existing selection test instead of starting a separate one, because `p` is empty there and `result` already exists and is released at the end. Each `DeleteMax` releases the string that `result` held before, so reusing it leaks nothing. I leave out ties between a real and a string: such a pair compares as 1 whichever comes first, so the lowest-index rule says nothing useful about it. No container code has to change for these checks, since they follow from the documented rules.

@@ -516,6 +516,27 @@
     p.DeleteMax(&result);
     EXPECT_EQ(Show(&result), "s:a");
     EXPECT_TRUE(p.Empty());
+
+    // The same rule holds for the maximum. It goes by index, not by age: once a is taken, d moves
+    // from the end into index 0 and so comes before the older c.
+    p.Add(Val("a"), Val(5.0));
+    p.Add(Val("b"), Val(1.0));
+    p.Add(Val("c"), Val(5.0));
+    p.Add(Val("d"), Val(5.0));
+    for (const char* expect : {"s:a", "s:d", "s:c", "s:b"})
+    {
+        p.DeleteMax(&result);
+        EXPECT_EQ(Show(&result), expect);
+    }
+    EXPECT_EQ(p.Size(), 0);
+
+    // Priorities that differ by less than the precision are a tie in both directions.
+    CDS_Priority near;
+    near.Add(Val("first"), Val(1.0));
+    near.Add(Val("above"), Val(1 + 1e-9));
+    near.Add(Val("below"), Val(1 - 1e-9));
+    EXPECT_EQ(Show(near.FindMax()), "s:first");
+    EXPECT_EQ(Show(near.FindMin()), "s:first");
     ScriptValue_FreeString(&result);
 }
 
@@ -574,6 +595,19 @@
     EXPECT_EQ(Show(copy.FindMax()), "s:x");
     EXPECT_EQ(Show(copy.FindPriority(Val("x"))), "r:2");
 
+    // Deleting x moves z to index 0, ahead of y. A copy and a text keep that order, so they settle
+    // the tie the same way.
+    CDS_Priority ties;
+    for (const char* name : {"x", "y", "z"}) ties.Add(Val(name), Val(2.0));
+    ties.DeleteValue(Val("x"));
+    copy.Assign(&ties);
+    EXPECT_EQ(Show(copy.FindMax()), "s:z");
+    EXPECT_EQ(Show(copy.FindMin()), "s:z");
+    CDS_Priority reread;
+    ASSERT_TRUE(reread.Read(Take(ties.Write()).c_str()));
+    EXPECT_EQ(Show(reread.FindMax()), "s:z");
+    EXPECT_EQ(Show(reread.FindMin()), "s:z");
+
     const std::string text = Take(p.Write());
     CDS_Priority back;
     ASSERT_TRUE(back.Read(text.c_str()));
